The background tests of the canvas try the grid only with square cells. Yet a patcher's "gridsize" holds two numbers, and the canvas reports a cell width and a cell height with a drift for each. If the two sides were swapped, or a change of only one side went unnoticed, these tests would still pass. Cover cells whose sides differ: the size and drift of the grid tile, its renewal when one side changes, and where dots and lines fall in the tile and on the content. Keep the present square cases and their expected values.

The fixture sets the grid through set_grid, which takes one size and writes it into both atoms of "gridsize". The attribute itself takes two values, so the restriction comes from the helper and not from the program. A test that goes through set_grid cannot ask for a cell of 15 x 20, whatever it wants to check afterwards.

The tile test has the same limit built into its table. A Case holds one grid size, one tile size and one drift, and the loop compares getWidth and getHeight with the same k.tile, and getWidthDrift and getHeightDrift with the same k.drift. These look like four checks, but with square cells the height checks cannot tell whether the height came from the height of the cell or from its width.

The content component clearly treats the sides separately. Its header declares getCellWidth and getCellHeight, getWidthDrift and getHeightDrift, and it keeps one list of tile columns and another of tile rows. Wherever there are pairs like these, swapping them or using one side twice is an easy slip. Square cells hide exactly that slip.

A grid of 15 x 20 at zoom 1.5 shows the difference. The cell is 22.5 pixels wide, and 512 / 22.5 is about 22.76, so 23 cells make 517.5 pixels and the tile is 518 wide with a drift of 0.5. The cell is 30 pixels high, and 512 / 30 is about 17.07, so 17 cells make exactly 510 pixels with no drift. The expected tile is therefore 518 x 510.

Under the present table the nearest case is grid 15 at zoom 1.5, which expects 518 and 0.5 on both sides. A program that swapped the sides would give 518 x 518 there and pass. With 15 x 20 the same program would give 510 x 518 and fail on both sizes and both drifts. I also want the mirrored case, 20 x 15, so that a program which favours one side is caught whichever side that is.

The plain way to allow this is an overload of set_grid that takes a width and a height, with the one-size form calling it for square cells. The calls that pass one size keep their meaning and need no change. Giving every call two equal numbers would touch tests that have nothing to do with the shape of a cell, so I decide against it.

For the table I prefer to widen Case rather than write a second table with a second loop. The two loops would repeat the same steps: set the grid, set the zoom, make the tile, compare. With both sides in each row, the ten present rows keep their numbers, written once per side, and the unequal rows go through the same checks. The trace message then has to name both sides as well, or a failure would not say which row it belongs to.

The new rows need expected values that follow from what the square rows already establish. Those rows agree with rounding the number of cells to the nearest whole: 34.13 gives 34, 22.76 gives 23 and 104.49 gives 104. At zoom 2 a 15 x 20 cell is 30 x 40 pixels, and 512 / 40 is 12.8, so 13 rows make 520. A 15 x 32 cell at zoom 1 gives 510 x 512. I stay away from quotients such as 25.6, which lie between the values the square rows settle.

One row mixes the two regimes: 15 x 600 at zoom 1. The width is an ordinary tile of 34 cells, while the height is a single cell that is larger than the usual tile, so 510 x 600 is expected. I leave out a cell with only one side beyond the largest tile. The header speaks of a cell wider than that limit, and what holds for a cell that is merely too high would still have to be checked.

The tile is cached, and the test already checks that a second call with nothing changed keeps the same image. The opposite direction matters too: a change of one side alone must renew it. Going from 15 x 15 to 15 x 32 changes only the height, and going on to 32 x 32 changes only the width. If the program compared only the width, the first step would leave a tile 510 high where 512 is expected.

For that check I compare the sizes of the tile and not its address. A new image may be allocated where the old one was freed, so an address that stays equal proves nothing about whether the tile was made again. The sizes 510 and 512 tell the old tile from the new one without depending on the allocator.

Sizes alone do not show where the marks lie, so a separate test looks at pixels. With 15 x 20 at zoom 1, a dot belongs at (15, 20), while (20, 15) and (15, 15) must stay transparent. With lines, (15, 7) lies on a column and (7, 20) on a row, while (7, 15) and (20, 7) are clear. I choose line points away from crossings, so that each point depends on a single line.

The same spacing has to reach the content, because according to the header the canvas fills lines or dots one by one there and does not always blend the tile. At (150, 160) a dot is expected, and at (150, 165) plain background, where a 15 x 15 grid would show a dot. These points lie well away from the box at (20, 20). A row line through (157, 160) and a column line through (150, 170) cover the other style.

Finally, the marks should be looked at once under a zoom, since both sides scale. At zoom 2 the marks of a 15 x 20 grid lie 30 and 40 pixels apart, so (30, 40) is marked and (30, 30) is not. Here I only ask whether a pixel is marked, because the colours are already compared at zoom 1 and the spacing is what this case is about. I check the tile and not the content, because a zoom probably also moves where canvas (0, 0) lies in the content.

@@ -1,10 +1,10 @@
 // What a canvas paints under and over its boxes, and its tips and focus
 // order: locked, only the background colour; unlocked, the editing colour,
 // the frame of the size the patcher opens at (in the mode it opens in) and
-// the grid, as dots or lines from a cached tile of whole cells; the rubber
-// band and the mark of a drag over the layers; hints as tips only while
-// locked; Tab and Shift-Tab along the boxes' "nextfocus". And the pictures
-// of a patcher on the display at three zooms.
+// the grid, as dots or lines from a cached tile of whole cells, square or
+// not; the rubber band and the mark of a drag over the layers; hints as
+// tips only while locked; Tab and Shift-Tab along the boxes' "nextfocus".
+// And the pictures of a patcher on the display at three zooms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +23,13 @@
 
 class CanvasBackground : public kivtest::CanvasTest {
 protected:
-    static void set_grid(t_object *p, double size)
+    // Square cells of the size, or cells of the width and height.
+    static void set_grid(t_object *p, double size) { set_grid(p, size, size); }
+    static void set_grid(t_object *p, double width, double height)
     {
         t_atom av[2];
-        atom_setfloat(av, size);
-        atom_setfloat(av + 1, size);
+        atom_setfloat(av, width);
+        atom_setfloat(av + 1, height);
         object_attr_setvalueof(p, gensym("gridsize"), 2, av);
     }
     static juce::Colour background(PatcherComponent *c) { return PatcherContentComponent::backgroundColour(c, false, false); }
@@ -46,7 +48,8 @@
 // make 517.5 pixels, so the tile is 518 with a drift of 0.5. A cell of a
 // tile or more is its own tile, rounded, the rounding its drift; cells
 // beyond the largest tile are drawn line by line; cells under a pixel line
-// every pixel.
+// every pixel. Each side of the tile goes by its own side of the cell: cells
+// of 15 x 20 at zoom 1.5 make a tile 518 wide and 510 (17 cells of 30) high.
 TEST_F(CanvasBackground, TheGridTileHoldsWholeCellsAndKnowsItsDrift)
 {
     t_object *p = patcher({ui_box("obj-1", "loadbang", 20, 20)});
@@ -54,29 +57,42 @@
     ASSERT_NE(v, nullptr);
     PatcherContentComponent *content = canvas(v)->getContentComponent();
     struct Case {
-        double grid, zoom;
-        int tile;  // 0: no tile, the grid is drawn line by line
-        double drift;
+        double gridWidth, gridHeight, zoom;
+        int tileWidth, tileHeight;  // 0: no tile, the grid is drawn line by line
+        double widthDrift, heightDrift;
     };
     const Case cases[] = {
-        {15, 1.0, 510, 0.0},   {15, 1.5, 518, 0.5},   {15, 2.0, 510, 0.0}, {15, 0.5, 510, 0.0},
-        {15, 40.0, 600, 0.0},  {20.25, 30, 608, 0.5}, {7, 0.7, 510, 0.4}, {15, 1e-4, 512, 0.0},
-        {1e6, 1.0, 0, 0.0},    {2000, 1.0, 2000, 0.0},
+        {15, 15, 1.0, 510, 510, 0.0, 0.0},
+        {15, 15, 1.5, 518, 518, 0.5, 0.5},
+        {15, 15, 2.0, 510, 510, 0.0, 0.0},
+        {15, 15, 0.5, 510, 510, 0.0, 0.0},
+        {15, 15, 40.0, 600, 600, 0.0, 0.0},
+        {20.25, 20.25, 30, 608, 608, 0.5, 0.5},
+        {7, 7, 0.7, 510, 510, 0.4, 0.4},
+        {15, 15, 1e-4, 512, 512, 0.0, 0.0},
+        {1e6, 1e6, 1.0, 0, 0, 0.0, 0.0},
+        {2000, 2000, 1.0, 2000, 2000, 0.0, 0.0},
+        // Cells that are not square.
+        {15, 20, 1.5, 518, 510, 0.5, 0.0},
+        {20, 15, 1.5, 510, 518, 0.0, 0.5},
+        {15, 20, 2.0, 510, 520, 0.0, 0.0},
+        {15, 32, 1.0, 510, 512, 0.0, 0.0},
+        {15, 600, 1.0, 510, 600, 0.0, 0.0},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << "grid " << k.grid << " at zoom " << k.zoom);
-        set_grid(p, k.grid);
+        SCOPED_TRACE(testing::Message() << "grid " << k.gridWidth << " x " << k.gridHeight << " at zoom " << k.zoom);
+        set_grid(p, k.gridWidth, k.gridHeight);
         ASSERT_EQ(patcherview_set_zoomfactor(v, k.zoom), 0);
         ASSERT_TRUE(content->makeGridBrushImageCurrent());
-        if (k.tile == 0) {
+        if (k.tileWidth == 0) {
             EXPECT_EQ(content->getGridBrush(), nullptr);
             continue;
         }
         ASSERT_NE(content->getGridBrush(), nullptr);
-        EXPECT_EQ(content->getGridBrush()->getWidth(), k.tile);
-        EXPECT_EQ(content->getGridBrush()->getHeight(), k.tile);
-        EXPECT_NEAR(content->getWidthDrift(), k.drift, 1e-9);
-        EXPECT_NEAR(content->getHeightDrift(), k.drift, 1e-9);
+        EXPECT_EQ(content->getGridBrush()->getWidth(), k.tileWidth);
+        EXPECT_EQ(content->getGridBrush()->getHeight(), k.tileHeight);
+        EXPECT_NEAR(content->getWidthDrift(), k.widthDrift, 1e-9);
+        EXPECT_NEAR(content->getHeightDrift(), k.heightDrift, 1e-9);
     }
     // The tile is made again only when what it was made for changes.
     set_grid(p, 15);
@@ -85,6 +101,17 @@
     const juce::Image *tile = content->getGridBrush();
     ASSERT_TRUE(content->makeGridBrushImageCurrent());
     EXPECT_EQ(content->getGridBrush(), tile);
+    // One side of the cell is change enough: first the height, then the width.
+    set_grid(p, 15, 32);
+    ASSERT_TRUE(content->makeGridBrushImageCurrent());
+    ASSERT_NE(content->getGridBrush(), nullptr);
+    EXPECT_EQ(content->getGridBrush()->getWidth(), 510);
+    EXPECT_EQ(content->getGridBrush()->getHeight(), 512);
+    set_grid(p, 32, 32);
+    ASSERT_TRUE(content->makeGridBrushImageCurrent());
+    ASSERT_NE(content->getGridBrush(), nullptr);
+    EXPECT_EQ(content->getGridBrush()->getWidth(), 512);
+    EXPECT_EQ(content->getGridBrush()->getHeight(), 512);
 }
 
 // "grid" off: dots at the cell corners; on: lines; both in the editing
@@ -121,6 +148,74 @@
     const juce::Image shown = drawn(c, {0, 0, 200, 200});
     EXPECT_TRUE(near(shown.getPixelAt(150, 165), bg.overlaidWith(bg.contrasting(0.2f))));
     EXPECT_TRUE(near(shown.getPixelAt(151, 165), bg));
+}
+
+// Cells of 15 x 20: columns 15 pixels apart and rows 20, not the other way
+// round, in the tile and on the content, as dots and as lines.
+TEST_F(CanvasBackground, AGridOfOblongCellsSpacesColumnsAndRowsApart)
+{
+    t_object *p = patcher({ui_box("obj-1", "loadbang", 20, 20)});
+    t_object *v = bareview(p);
+    ASSERT_NE(v, nullptr);
+    PatcherComponent *c = canvas(v);
+    ASSERT_EQ(patcherview_set_locked(v, 0), 0);
+    set_grid(p, 15, 20);
+    PatcherContentComponent *content = c->getContentComponent();
+    const juce::Colour bg = background(c);
+    const juce::Colour dot = bg.contrasting(0.2f);
+    const juce::Colour line = bg.contrasting(0.1f);
+
+    ASSERT_TRUE(content->makeGridBrushImageCurrent());
+    ASSERT_NE(content->getGridBrush(), nullptr);
+    const juce::Image dots = *content->getGridBrush();
+    const juce::Point<int> corners[] = {{0, 20}, {15, 0}, {15, 20}, {45, 80}};
+    for (const juce::Point<int> &at : corners)
+        EXPECT_TRUE(near(dots.getPixelAt(at.x, at.y), dot)) << at.x << " " << at.y;
+    const juce::Point<int> besideDots[] = {{0, 15}, {20, 0}, {15, 15}, {20, 15}, {20, 20}, {15, 30}};
+    for (const juce::Point<int> &at : besideDots)
+        EXPECT_EQ(dots.getPixelAt(at.x, at.y).getAlpha(), 0) << at.x << " " << at.y;
+    juce::Image shown = drawn(c, {0, 0, 200, 200});
+    EXPECT_TRUE(near(shown.getPixelAt(150, 160), bg.overlaidWith(dot)));
+    EXPECT_TRUE(near(shown.getPixelAt(165, 180), bg.overlaidWith(dot)));
+    EXPECT_TRUE(near(shown.getPixelAt(150, 165), bg)) << "a corner of 15 x 15 cells";
+
+    object_attr_setlong(v, gensym("grid"), 1);
+    ASSERT_TRUE(content->makeGridBrushImageCurrent());
+    ASSERT_NE(content->getGridBrush(), nullptr);
+    const juce::Image lines = *content->getGridBrush();
+    // Off the crossings: three points on columns, three on rows.
+    const juce::Point<int> onLines[] = {{15, 7}, {15, 30}, {45, 50}, {7, 20}, {20, 40}, {50, 20}};
+    for (const juce::Point<int> &at : onLines)
+        EXPECT_TRUE(near(lines.getPixelAt(at.x, at.y), line)) << at.x << " " << at.y;
+    const juce::Point<int> besideLines[] = {{7, 15}, {7, 30}, {20, 7}, {20, 15}, {40, 50}};
+    for (const juce::Point<int> &at : besideLines)
+        EXPECT_EQ(lines.getPixelAt(at.x, at.y).getAlpha(), 0) << at.x << " " << at.y;
+    shown = drawn(c, {0, 0, 200, 200});
+    EXPECT_TRUE(near(shown.getPixelAt(150, 170), bg.overlaidWith(line))) << "a column";
+    EXPECT_TRUE(near(shown.getPixelAt(157, 160), bg.overlaidWith(line))) << "a row";
+    EXPECT_TRUE(near(shown.getPixelAt(157, 165), bg));
+    EXPECT_TRUE(near(shown.getPixelAt(160, 170), bg));
+}
+
+// The same cells at zoom 2: the tile's dots lie 30 pixels apart across and
+// 40 down.
+TEST_F(CanvasBackground, TheZoomScalesBothSidesOfAnOblongCell)
+{
+    t_object *p = patcher({ui_box("obj-1", "loadbang", 20, 20)});
+    t_object *v = bareview(p);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(patcherview_set_locked(v, 0), 0);
+    set_grid(p, 15, 20);
+    ASSERT_EQ(patcherview_set_zoomfactor(v, 2.0), 0);
+    PatcherContentComponent *content = canvas(v)->getContentComponent();
+    ASSERT_TRUE(content->makeGridBrushImageCurrent());
+    ASSERT_NE(content->getGridBrush(), nullptr);
+    const juce::Image dots = *content->getGridBrush();
+    EXPECT_GT(dots.getPixelAt(30, 40).getAlpha(), 0);
+    EXPECT_GT(dots.getPixelAt(60, 80).getAlpha(), 0);
+    EXPECT_EQ(dots.getPixelAt(30, 30).getAlpha(), 0);
+    EXPECT_EQ(dots.getPixelAt(40, 30).getAlpha(), 0);
+    EXPECT_EQ(dots.getPixelAt(15, 20).getAlpha(), 0);
 }
 
 TEST_F(CanvasBackground, ALockedViewPaintsOnlyItsBackground)
